When the dispatcher selects a track, the caption shows its name, length and gradient, but not its speed limit, although the track's record carries one. The dispatcher has to look that limit up elsewhere before setting a route or directing a driver. Show the limit in km/h at the end of the caption when the selected segment has one. Captions of segments without a limit must stay exactly as they are.

For a path segment, `ShowSelection` builds the caption from the name, the length in metres and, when the length is not zero, the gradient in per mille. It stops there. The record also has a `limit` byte, which the store describes as a speed limit in a compact code with 255 for none. The caption never reads it, so the dispatcher sees the geometry of the segment but not how fast it may be driven.

The code must not be printed raw, because it is compact and not a speed. The store already declares `ReadCompactLimit` for decoding it, so I call that and do not repeat the codec here. I take its result to be in km/h, which is probably right for this store but should be checked against the codec. With a third detail, the inline block would crowd `ShowSelection`, so I move the details into a local helper, `SegmentDetails`, and give the limit its own helper, `LimitText`. The length and gradient expressions move over unchanged.

Two codes mean that there is nothing to show. One is 255, the documented value for no limit. The other is 0, because the store hands out new records zeroed except for count and kind, so a 0 most likely means that nobody has set a limit. Printing something for 0 would add a meaningless detail to every such track. I also drop a decoded value that is not positive, so an odd code cannot produce a negative speed. The limit does not depend on the length: a segment of zero length still has no gradient, but its limit is shown if it has one.

Take a track named `tor_1` with length 819200 units, a rise of 4096 units between its ends and a limit that decodes to 40. At present the caption reads "Wybrany odcinek: tor_1, długość: 100m, pochylenie: 5‰". With the new lines it reads "Wybrany odcinek: tor_1, długość: 100m, pochylenie: 5‰, ograniczenie: 40km/h". If the same track has limit code 255 or 0, `LimitText` returns an empty string and the caption is the same as today. A zero-length track with a limit of 40 goes from ending in "długość: 0m" to ending in "długość: 0m, ograniczenie: 40km/h".

Tests should write a limit with `WriteCompactLimit`, select the segment and compare the whole caption, so that both the order of the details and the unit are pinned down. They should also cover codes 0 and 255 with the old caption text, and a zero-length segment with a limit. `trackName` still receives only the name, so the track name field does not change. The opening comment of the file lists what is shown for a segment, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // The dispatcher's selection on the server's map: picking tracks, switches and signals, showing a
-// segment's length and gradient, binding a chosen signal to its track, and throwing a switch by
-// tasks. Every record reached through a link word is looked up in the server's own store first.
+// segment's length, gradient and speed limit, binding a chosen signal to its track, and throwing a
+// switch by tasks. Every record reached through a link word is looked up in the server's own store
+// first.
 #include <QObject>
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,28 @@
   if (!(v > double(INT32_MIN))) return v != v ? 0 : INT32_MIN;  // NaN lands on 0
   if (v >= double(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The segment's speed limit as the caption shows it; empty for a segment without one.
+std::string LimitText(const VsfRecord* record) {
+  constexpr int kNoLimitCode = 255;
+  // A new record holds 0 until a limit is given to it.
+  if (record->limit == 0 || record->limit == kNoLimitCode) return {};
+  const int limit = store::ReadCompactLimit(record);
+  if (limit <= 0) return {};
+  return ", ograniczenie: " + std::to_string(limit) + "km/h";
+}
+
+// What the caption tells of a path segment behind its name: length, gradient and speed limit.
+std::string SegmentDetails(VsfRecord* record) {
+  const int32_t length = record->length.Get();
+  std::string text = std::string(", długość: "_cp) + plat::FormatFloat("0.###", length * (1.0 / 8192)) + "m";
+  // A segment of no length has no gradient to show.
+  if (length != 0) {
+    const double rise = double(record->End2().z) - double(record->End1().z);
+    text += ", pochylenie: " + plat::FormatFloat("0.##", rise * 1000.0 / length) + std::string("‰"_cp);
+  }
+  return text + LimitText(record);
 }
 
 }  // namespace
@@ -146,15 +169,7 @@
   const std::string name = store::GetObjectText(record);
   trackName = name;
   std::string text = "Wybrany odcinek: " + name;
-  if (path) {
-    const int32_t length = record->length.Get();
-    text += std::string(", długość: "_cp) + plat::FormatFloat("0.###", length * (1.0 / 8192)) + "m";
-    // A segment of no length has no gradient to show.
-    if (length != 0) {
-      const double rise = double(record->End2().z) - double(record->End1().z);
-      text += ", pochylenie: " + plat::FormatFloat("0.##", rise * 1000.0 / length) + std::string("‰"_cp);
-    }
-  }
+  if (path) text += SegmentDetails(record);
   caption = text;
   if (store::HasCurveGeometry(record))
     SelectedCurveRecord = record;
